The input transformer filters the same low-passed copy four times per sample, once for each band. Since update() gives every band the same frequency and Q, those four high-pass and band-pass pairs normally compute identical values, and the audio thread pays for all of them. When the bands' filters are identical, the filtering should be done once and its result used for all four powers. The output must stay the same, each band's filter state must be current after every block, and a band whose filters differ must still be processed with its own.

The per-sample loop in processLanes holds eleven second-order sections: one low-pass, a high-pass and a band-pass for each of the four bands, and the two stages of the final high-pass. The four bands all start from the same value, because shaped0 to shaped3 are each set to copy[lane] just before the band filters run. Whatever distinguishes the bands therefore has to come from their filters or from what happens afterwards.

The filters do not distinguish them. update() writes limitCornerToRate (tuning, band.sampleRate) and bandQ (impedance) into every band, with no use of the band's index. As long as the bands hold the same sample rate, which the stage's preparation probably guarantees, their coefficients come out equal. With equal coefficients, equal input and equal starting state, the recursions stay equal from sample to sample. The harmonics differ only because of the power given to powerShaper and because of gain[0] to gain[3].

So the loop runs eight band sections where two would give the same numbers. For a stereo block of 512 samples, the band filters take 8 x 2 x 512 = 8192 section steps, and two sections would need 2048. Counting the whole stage, eleven sections become five. This is real work on the audio thread, and it is spent on values that are already known.

The obvious shortcut is to filter with band 0 alone and ignore the other three. I don't want to do that, because bands is a public array with a filter pair per band, and a caller can reach an individual band's settings or running values. Ignoring bands 1 to 3 would silently discard such a difference. It would also leave their stored state stale, so anything that later looks at it, or separates the bands, would start from old values.

Instead I check at the start of each block whether the bands really are interchangeable. sectionsMatch compares the coefficients and the running values s1 and s2 of two sections for the channels in use, and bandsMatch applies it to bands 1 to 3 against band 0. If everything is equal, the shared form of the loop runs; otherwise the loop runs each band's own pair exactly as it does today. Equality at the start of the block is enough, because nothing inside the loop changes the coefficients and every band gets the same input.

A flag set by update() would be cheaper than the comparison, but it would need a new member, and it would be wrong as soon as someone touched a band directly. The comparison reads the actual state, so it cannot go out of date. It costs a few dozen comparisons per block, which is small beside six sections saved on every sample.

The choice has to be fixed before the loop begins, because a test on every sample would sit in the middle of the recursions. The existing code already selects numLanes and rampingGains as template arguments, so I follow that with a third one, sharedBands. processLanes keeps its declared signature and only chooses, while the loop itself moves into a file-local function template, processStage, which takes the stage by reference. That is why the low-pass and the final high-pass are now reached through stage, and why the powers are written as InputTransformer::bandPowers.

Within the loop, band 0 is always filtered first. In the shared form, shaped1, shaped2 and shaped3 then take shaped0[lane], and the other six sections never run. In the separate form they take copy[lane] and go through their own high-pass and band-pass. The sum keeps its order, input first and then bands 0 to 3, so the additions round the same way as before.

The state needs care at the end of the block. In the shared form, the lanes of bands 1 to 3 still hold the values they were loaded with. I copy the running values of highPass0 and bandPass0 into them before finish() is called on every section. finish() then clears tiny values and stores the rest for each band in the same way. After the block all four bands hold equal state, which is also what lets the next block take the shared form again.

Only s1 and s2 may be copied. The coefficient object is held through a reference-counted pointer in each Biquad, so assigning whole filters would make the bands share one coefficient object, and a later change to one band would leak into the others. Copying between the BiquadLanes locals avoids this, because only their running values are touched.

Take an ordinary block with tuning at 18.5 Hz and all filter state at 0. Today each of the four pairs receives the same copy[0], and each yields the same number, say 0.01. With the new code, highPass0 and bandPass0 yield 0.01 once, and the three other bands take that value. The shaper then gets 0.01 for powers 2, 3, 4 and 9 in both cases, so the sum is identical.

Now take a block where band 2's band-pass has an s1 of 0.001 on the left channel while the other bands hold 0. Today band 2 gives a different first value from the rest, and that reaches the fourth-power term. With the new code, sectionsMatch finds 0.001 against 0 and returns false, so the separate form runs and band 2 keeps its own output. A NaN in the state also compares as unequal, so it leads to the separate form as well.

A mono block compares only the first channel, since that is the only lane it runs. The second channel's state is left alone, as it is now. A block that follows may then be stereo, and the check covers both channels at that point, so a difference in the second channel is still found.

A test should compare the stage's output with a plain reference that filters each band in turn, for mono and stereo, with steady and with ramping gains, and across several blocks with an update() in between. It should also check that bands 1 to 3 hold the same s1 and s2 as band 0 after an ordinary block. A last case should disturb one band's running value before a block and confirm that the output follows that band's own filters.

@@ -6,6 +6,49 @@
 // Band gain in dB = (impedance x slope - offset) + 24, per band.
 static constexpr std::array<double, 4> bandGainSlopes  { 24.0, 36.0, 44.0, 33.0 };
 static constexpr std::array<double, 4> bandGainOffsets { 57.0, 48.0, 76.0, 66.0 };
+
+/** True if the two sections have equal coefficients and equal running values in their first
+    numLanes channels, so that equal input gives equal output from both. */
+static bool sectionsMatch (const BiquadArray& first, const BiquadArray& second, int numLanes) noexcept
+{
+    for (int lane = 0; lane < numLanes; ++lane)
+    {
+        const auto& a = *first.getUnchecked (lane);
+        const auto& b = *second.getUnchecked (lane);
+
+        if (a.s1 != b.s1 || a.s2 != b.s2)
+            return false;
+
+        const auto& c = a.coefficients->coefficients;
+        const auto& d = b.coefficients->coefficients;
+
+        if (! std::equal (c.begin(), c.end(), d.begin(), d.end()))
+            return false;
+    }
+
+    return true;
+}
+
+/** True if the filters of bands 1 to 3 match those of band 0, so that band 0 can filter for all. */
+static bool bandsMatch (const std::array<BandFilterPair, 4>& bands, int numLanes) noexcept
+{
+    return std::all_of (bands.begin() + 1, bands.end(), [&bands, numLanes] (const auto& band)
+    {
+        return sectionsMatch (bands[0].highPassFilters, band.highPassFilters, numLanes)
+            && sectionsMatch (bands[0].bandPassFilters, band.bandPassFilters, numLanes);
+    });
+}
+
+/** Copies the running values, but not the coefficients, of one section's lanes to another's. */
+template <int numLanes>
+static void copyRunningValues (const BiquadLanes<numLanes>& source, BiquadLanes<numLanes>& target) noexcept
+{
+    for (int lane = 0; lane < numLanes; ++lane)
+    {
+        target.s1[lane] = source.s1[lane];
+        target.s2[lane] = source.s2[lane];
+    }
+}
 
 double InputTransformer::bandGainDecibels (int band, double impedance) noexcept
 {
@@ -51,6 +94,7 @@
 
     for (auto& band : bands)
     {
+        // The same settings for every band: this is what lets processLanes() filter once for all.
         band.frequency = limitCornerToRate (tuning, band.sampleRate);
         band.q = bandQ (impedance);
         band.update();
@@ -90,22 +134,27 @@
     }
 }
 
-template <int numLanes, bool rampingGains>
-void InputTransformer::processLanes (double* const* channels, int numSamples) noexcept
-{
+/** The stage's loop. With sharedBands, which requires bandsMatch(), band 0's filters run for all
+    four bands; without it, every band runs its own. */
+template <int numLanes, bool rampingGains, bool sharedBands>
+static void processStage (InputTransformer& stage, double* const* channels, int numSamples) noexcept
+{
+    auto& bands = stage.bands;
+    auto& bandGains = stage.bandGains;
+
     // Every filter of the stage runs in this one loop, sample by sample, with the channels side
-    // by side: the eleven recursions overlap instead of each waiting on itself over a whole
-    // block. Each value is computed as the block-wise description has it (doubled copy, low-pass,
-    // per band high-pass, band-pass, shaping, gain, sum in band order, then the final cascade),
-    // so the result is the same.
-    BiquadLanes<numLanes> lowPassLanes (lowPass.filters);
+    // by side: the recursions (five with shared bands, otherwise eleven) overlap instead of each
+    // waiting on itself over a whole block. Each value is the one that the block-wise description
+    // gives (doubled copy, low-pass, per band high-pass, band-pass, shaping, gain, sum in band
+    // order, then the final cascade), so the result is the same.
+    BiquadLanes<numLanes> lowPassLanes (stage.lowPass.filters);
 
     BiquadLanes<numLanes> highPass0 (bands[0].highPassFilters), bandPass0 (bands[0].bandPassFilters),
                           highPass1 (bands[1].highPassFilters), bandPass1 (bands[1].bandPassFilters),
                           highPass2 (bands[2].highPassFilters), bandPass2 (bands[2].bandPassFilters),
                           highPass3 (bands[3].highPassFilters), bandPass3 (bands[3].bandPassFilters);
 
-    BiquadLanes<numLanes> finalFirst (highPass.firstStage), finalSecond (highPass.secondStage);
+    BiquadLanes<numLanes> finalFirst (stage.highPass.firstStage), finalSecond (stage.highPass.secondStage);
 
     double gain[4];
 
@@ -133,26 +182,34 @@
         double shaped0[numLanes], shaped1[numLanes], shaped2[numLanes], shaped3[numLanes];
 
         for (int lane = 0; lane < numLanes; ++lane)
-            shaped0[lane] = shaped1[lane] = shaped2[lane] = shaped3[lane] = copy[lane];
+            shaped0[lane] = copy[lane];
 
         highPass0.process (shaped0);
         bandPass0.process (shaped0);
-        highPass1.process (shaped1);
-        bandPass1.process (shaped1);
-        highPass2.process (shaped2);
-        bandPass2.process (shaped2);
-        highPass3.process (shaped3);
-        bandPass3.process (shaped3);
+
+        // Shared bands take band 0's filtered value; separate ones filter the copy themselves.
+        for (int lane = 0; lane < numLanes; ++lane)
+            shaped1[lane] = shaped2[lane] = shaped3[lane] = sharedBands ? shaped0[lane] : copy[lane];
+
+        if constexpr (! sharedBands)
+        {
+            highPass1.process (shaped1);
+            bandPass1.process (shaped1);
+            highPass2.process (shaped2);
+            bandPass2.process (shaped2);
+            highPass3.process (shaped3);
+            bandPass3.process (shaped3);
+        }
 
         double sum[numLanes];
 
         for (int lane = 0; lane < numLanes; ++lane)
         {
             sum[lane] = input[lane]
-                      + powerShaper<bandPowers[0]> (shaped0[lane]) * gain[0]
-                      + powerShaper<bandPowers[1]> (shaped1[lane]) * gain[1]
-                      + powerShaper<bandPowers[2]> (shaped2[lane]) * gain[2]
-                      + powerShaper<bandPowers[3]> (shaped3[lane]) * gain[3];
+                      + powerShaper<InputTransformer::bandPowers[0]> (shaped0[lane]) * gain[0]
+                      + powerShaper<InputTransformer::bandPowers[1]> (shaped1[lane]) * gain[1]
+                      + powerShaper<InputTransformer::bandPowers[2]> (shaped2[lane]) * gain[2]
+                      + powerShaper<InputTransformer::bandPowers[3]> (shaped3[lane]) * gain[3];
         }
 
         finalFirst.process (sum);
@@ -160,6 +217,16 @@
 
         for (int lane = 0; lane < numLanes; ++lane)
             channels[lane][i] = sum[lane];
+    }
+
+    // The bands that did not run get the values they would have reached, so all stay in step.
+    if constexpr (sharedBands)
+    {
+        for (auto* lanes : { &highPass1, &highPass2, &highPass3 })
+            copyRunningValues (highPass0, *lanes);
+
+        for (auto* lanes : { &bandPass1, &bandPass2, &bandPass3 })
+            copyRunningValues (bandPass0, *lanes);
     }
 
     lowPassLanes.finish();
@@ -168,3 +235,13 @@
                          &highPass2, &bandPass2, &highPass3, &bandPass3, &finalFirst, &finalSecond })
         lanes->finish();
 }
+
+template <int numLanes, bool rampingGains>
+void InputTransformer::processLanes (double* const* channels, int numSamples) noexcept
+{
+    // The bands differ only if their filters were changed from outside update().
+    if (bandsMatch (bands, numLanes))
+        processStage<numLanes, rampingGains, true> (*this, channels, numSamples);
+    else
+        processStage<numLanes, rampingGains, false> (*this, channels, numSamples);
+}
